Tidy up the sampled function's Encode/Decode reading and its interpolation. The rule for turning an array into intervals is written out twice, once for Encode and once for Decode, so a correction to one can easily miss the other. Transform is also hard to follow: it tracks each input's place in the table through three parallel arrays, and it mixes locating the cell, gathering its corners and blending them in a single body. We want the interval rule stated once and the steps of Transform readable separately. Accepted dictionaries and computed outputs must stay exactly as they are.

The two halves of ReadEncodeDecode follow the same pattern. When the entry is present, the code checks that it is an array of twice as many items as there are inputs or outputs, calls NumbersOf, returns false if that gives nothing, and copies the pairs into an array of intervals. Only the entry, the count and the destination differ. The rule therefore exists in two copies that have to be kept in step by hand.

The default for a missing entry is where the halves really differ. A missing Encode spans the table, from 0 to the size minus one, while a missing Decode takes the Range. I leave those two branches in ReadEncodeDecode and move only the common part into a file-local ReadIntervals, which takes the value, the count and the destination. A helper that also handled defaults would need a callback or a prepared default array, and that would be more machinery than the duplication it removes.

One detail of the present condition decides what the helper returns. An entry that is present but is not an array, or has the wrong number of items, matches neither branch, so the intervals keep what they held and reading goes on. Only an array of the right length containing something that is not a number makes the function fail. ReadIntervals therefore returns true in the first case and false in the second, and its comment says so. Filling in the defaults first and then overwriting them would look shorter, but a wrongly sized Encode would then get the default span instead of keeping its old content, and that would change results.

Transform has a different problem. For each input it fills low, high and fraction, three arrays that mean something only when read together at the same index. The corner loop picks from low or high and multiplies by stride_[i], and the fold much further down uses fraction. I put the three values into one small struct per input, TCellAxis, so that the position along an axis is a single thing. The step that computes it becomes LocateOnAxis, which needs only the encoded coordinate, the size and the stride.

Since the stride is known at that point, the struct can hold index offsets instead of sample numbers. The corner loop then adds lowOffset or highOffset directly. Today the multiplication by the stride is repeated for every corner, input and output. With four inputs and three outputs that is 16 times 4 times 3, or 192 multiplications per call, while the new form does two per input, or 8. Speed is not the aim here, but the inner line does become simpler to read.

Take Domain [0 1], Encode [0 4], five samples along the only input and three outputs, so that the stride is 3. Input 0.6 encodes to 2.4. The present lines give low 2, high 3 and a fraction of about 0.4, and for output 1 the corner loop computes indices 1 + 2 * 3 = 7 and 1 + 3 * 3 = 10. The new lines store offsets 6 and 9 with the same fraction, and adding them to 1 gives 7 and 10 again. If those samples are 0.25 and 0.75, both versions blend them to about 0.45, which Decode [0 100] turns into about 45 before clipping.

The end of the table needs the same care as before. Input 1 in that example encodes to 4, the last sample. At present high stays at 4, because 4 + 1 is not less than 5. In LocateOnAxis, std::min of low + 1 and size - 1 also gives 4, so both offsets are 12 and the fraction is 0. The two expressions agree for any coordinate, because the clamp keeps low at or below size - 1. A size of 1 yields low 0 and high 0 in both. The NaN test stays inside the clamp, so a NaN still lands on sample 0.

The last piece is the fold, which halves the live corners once per input until one value remains. It works only on the corner values and the fractions, so it can become BlendCorners, taking the scratch vector, the axes and the number of corners. I drive its loop by the number of pairs left instead of by m_. It starts at half the corner count and halves until it reaches 0. As cornerCount is 2 to the power m_, that gives exactly m_ passes, with input 0 handled first as now. With no inputs there would be one corner and no pass, which also matches the present loop.

A two-input case shows that the order is kept. With corner values 0, 1, 2 and 3 and fractions 0.5 and 0.25, the first pass blends corners 0 and 1 into 0.5 and corners 2 and 3 into 2.5. The second pass blends those into 0.5 * 0.75 + 2.5 * 0.25 = 1. The present loop and BlendCorners both do this. The blending expression has the same operands in the same order, so I expect no rounding differences either.

I considered making these steps private members, but that would put more into the class declaration, and none of them needs the object's state beyond what is passed in. The unnamed namespace that already holds the bit reader suits them better. BlendCorners writes into corners_ through a reference, which the const Transform may pass because that member is mutable. The scratch vector is therefore used just as before, with no new allocation per call.

The comments move with the code they explain. The worked example for input 0.6 is split, so Transform keeps the step from the input to coordinate 2.4 and LocateOnAxis explains the step from there to the two samples and the fraction. The corner loop's note about bit i choosing high or low along input i remains correct, as does the one about short data reading as 0.

Tests should pin down that nothing moves. Useful cases are a one-input function evaluated between samples, on the last sample and with a NaN input, and a two-input function with different fractions, so that swapping the inputs would show. For reading, I would cover Encode and Decode each being absent, correct, of the wrong length, and of the right length with a name among the numbers. Only that last case should leave IsOk false. All of these should pass both before and after the change.

@@ -54,6 +54,51 @@
   int32_t available_ = 0;
 };
 
+using TIntervals = std::array<TovPDFunction::TInterval, TovPDFunction::kMaxValues>;
+
+// Reads the pairs of an array of 2 * count numbers. A value of another kind or length leaves
+// intervals as they are; an array of that length with an item that is no number returns false.
+bool ReadIntervals(const TovPDBaseObject* value, int32_t count, TIntervals& intervals) {
+  if (!value->IsArray() || static_cast<const TovPDArray*>(value)->GetCount() != 2 * count) return true;
+  auto numbers = NumbersOf(value);
+  if (!numbers) return false;
+  for (int32_t i = 0; i < count; ++i) intervals[i] = {(*numbers)[2 * i], (*numbers)[2 * i + 1]};
+  return true;
+}
+
+// Where one input falls in the table: what the samples on either side of it add to the sample
+// index, and the weight of the higher one.
+struct TCellAxis {
+  size_t lowOffset = 0;
+  size_t highOffset = 0;
+  double fraction = 0.0;
+};
+using TCellAxes = std::array<TCellAxis, TovPDFunction::kMaxValues>;
+
+// Example: coordinate 2.4 lies between samples 2 and 3, with fraction 0.4.
+TCellAxis LocateOnAxis(double e, int32_t size, size_t stride) {
+  // A NaN lands on sample 0, and coordinates beyond the table are held at its first or last
+  // sample.
+  e = std::clamp(std::isnan(e) ? 0.0 : e, 0.0, size - 1.0);
+  int32_t low = static_cast<int32_t>(e);
+  // On the last sample, high stays on it so no index runs past the table; the fraction there is
+  // 0.
+  int32_t high = std::min(low + 1, size - 1);
+  return {static_cast<size_t>(low) * stride, static_cast<size_t>(high) * stride, e - low};
+}
+
+// Blends the first count corners into one value, overwriting them. Input 0 is bit 0 of the corner
+// number, so each pass folds neighbours along one input. With 4 corners, 0 and 1 blend into slot 0
+// and 2 and 3 into slot 1 along input 0. Those two slots then blend along input 1.
+double BlendCorners(std::vector<double>& corners, const TCellAxes& axes, size_t count) {
+  for (size_t pairs = count / 2, i = 0; pairs > 0; pairs /= 2, ++i) {
+    for (size_t k = 0; k < pairs; ++k) {
+      corners[k] = corners[2 * k] * (1.0 - axes[i].fraction) + corners[2 * k + 1] * axes[i].fraction;
+    }
+  }
+  return corners[0];
+}
+
 }  // namespace
 
 TovPDSampledFunction::TovPDSampledFunction(TovPDStream& stream) { ok_ = Read(stream); }
@@ -101,10 +146,8 @@
   if (!encode) {
     // The default Encode spans the whole table: Size 5 encodes to 0..4.
     for (int32_t i = 0; i < m_; ++i) encode_[i] = {0.0, size_[i] - 1.0};
-  } else if (encode->IsArray() && static_cast<const TovPDArray*>(encode)->GetCount() == 2 * m_) {
-    auto numbers = NumbersOf(encode);
-    if (!numbers) return false;
-    for (int32_t i = 0; i < m_; ++i) encode_[i] = {(*numbers)[2 * i], (*numbers)[2 * i + 1]};
+  } else if (!ReadIntervals(encode, m_, encode_)) {
+    return false;
   }
   for (int32_t i = 0; i < m_; ++i) {
     double extent = domain_[i].second - domain_[i].first;
@@ -115,10 +158,8 @@
   if (!decode) {
     // Without Decode, the Range serves as the decode intervals.
     decode_ = range_;
-  } else if (decode->IsArray() && static_cast<const TovPDArray*>(decode)->GetCount() == 2 * n_) {
-    auto numbers = NumbersOf(decode);
-    if (!numbers) return false;
-    for (int32_t j = 0; j < n_; ++j) decode_[j] = {(*numbers)[2 * j], (*numbers)[2 * j + 1]};
+  } else if (!ReadIntervals(decode, n_, decode_)) {
+    return false;
   }
   return true;
 }
@@ -140,21 +181,11 @@
 }
 
 void TovPDSampledFunction::Transform(const TValues& inputs, TValues& outputs) const {
-  std::array<int32_t, kMaxValues> low{};
-  std::array<int32_t, kMaxValues> high{};
-  std::array<double, kMaxValues> fraction{};
+  TCellAxes axes{};
   for (int32_t i = 0; i < m_; ++i) {
-    // Example: Domain [0 1] with Encode [0 4] gives factor 4, so input 0.6 maps to 2.4: low 2,
-    // high 3, fraction 0.4.
+    // Example: Domain [0 1] with Encode [0 4] gives factor 4, so input 0.6 maps to 2.4.
     double e = encode_[i].first + factor_[i] * (inputs[i] - domain_[i].first);
-    // A NaN lands on sample 0, and coordinates beyond the table are held at its first or last
-    // sample.
-    e = std::clamp(std::isnan(e) ? 0.0 : e, 0.0, size_[i] - 1.0);
-    low[i] = static_cast<int32_t>(e);
-    // On the last sample, high stays on it so no index runs past the table; the fraction there is
-    // 0.
-    high[i] = low[i] + 1 < size_[i] ? low[i] + 1 : low[i];
-    fraction[i] = e - low[i];
+    axes[i] = LocateOnAxis(e, size_[i], stride_[i]);
   }
   size_t cornerCount = size_t{1} << m_;
   for (int32_t j = 0; j < n_; ++j) {
@@ -162,20 +193,11 @@
       size_t index = static_cast<size_t>(j);
       // Bit i of corner picks high or low along input i; the index starts at j, the output's
       // offset inside one sample.
-      for (int32_t i = 0; i < m_; ++i) index += ((corner >> i) & 1 ? high[i] : low[i]) * stride_[i];
+      for (int32_t i = 0; i < m_; ++i) index += (corner >> i) & 1 ? axes[i].highOffset : axes[i].lowOffset;
       // Short data: the samples past its end are 0.
       corners_[corner] = index < samples_.size() ? samples_[index] : 0.0;
     }
-    // Input 0 is bit 0 of the corner number: fold neighbours pairwise.
-    for (int32_t i = 0, count = static_cast<int32_t>(cornerCount); i < m_; ++i, count /= 2) {
-      for (int32_t k = 0; k < count / 2; ++k) {
-        // Each pass halves the live corners along one input. With m = 2, corners 0 and 1 blend
-        // into slot 0 and corners 2 and 3 into slot 1 along input 0. Those two slots then blend
-        // along input 1.
-        corners_[k] = corners_[2 * k] * (1.0 - fraction[i]) + corners_[2 * k + 1] * fraction[i];
-      }
-    }
-    double v = corners_[0];
+    double v = BlendCorners(corners_, axes, cornerCount);
     // Decode maps 0..1 back out: Decode [0 100] turns 0.25 into 25, which is then clipped to the
     // Range.
     outputs[j] = ClipToRange(j, decode_[j].first + (decode_[j].second - decode_[j].first) * v);
